When a check in the kernel frame tests fails, the output often does not say enough to find the fault. The same-bits check joins three comparisons and prints no values. Several checks inside loops do not name the thread count, the block or the caller's setting, and a wrong recycling answer is shown without its name. Failures should state the case, the values and the first offending block or index. The team-size test should also notice a reduction body that never runs. No existing check may be lost or loosened.

These tests guard properties that are hard to reproduce by hand: identical bits for every thread count, exact tiling of blocks, and a thread setting that is handed back. A failure may show up on one machine with one team size, so the printed text is often all that a maintainer has to work from. At several points that text is too thin, and I want to fix this without changing which behaviour counts as correct.

The clearest case is the reduction test. It passes `same_bits(t.s.sum, one.s.sum) && same_bits(t.s.comp, one.s.comp) && same_bits(t.plain, one.plain)` to a single `EXPECT_TRUE`, and `same_bits` returns a plain `bool`. On failure gtest reports that the whole expression is false. The message adds n, block and threads, but not which of the three sums moved, nor either value. That distinction matters, because a change in `plain` alone points to a different fault from a change in `s.comp`.

I make `same_bits` return `::testing::AssertionResult` and keep the `memcmp` as the test. Switching to `EXPECT_DOUBLE_EQ` would print values too, but it accepts results that are a few units in the last place apart, and that is exactly the difference this test exists to catch. `EXPECT_EQ` on doubles is also weaker, since it treats 0.0 and -0.0 as equal.

Take 1.0 and the next double below it, 0.99999999999999989. Today `same_bits` gives `false` and nothing more. With the new return type the failure reads "1 and 0.99999999999999989 differ by 1.1102230246251565e-16". This works because gtest streams doubles with 17 significant digits, which is enough to separate any two different finite doubles, so I need neither a hexadecimal format nor a further include. Two NaNs with different payloads would still look alike in the text, but the check itself would still fail.

In the test I then split the joined condition into three expectations, one per field. The set of accepted results is the same as before, because all three must still hold. `SCOPED_TRACE` supplies n and block for everything inside the block loop, and a second trace inside the threads loop supplies the team size. This also gives context to `EXPECT_EQ(one.count, n)`, which has no message at present, and to any check that `reduce` makes on the way. A failure that carries no threads trace comes from the one-thread run.

The chunk test has the opposite problem for its blocks. `for (int v : bad) EXPECT_EQ(v, 0);` raises one failure per bad block, and none of them says which block or which thread count it belongs to. The index check does name the thread count, but it reduces everything to a number of wrong entries, so the position of the first wrong index is lost. That position is the useful part, because it shows whether the fault sits at a block boundary or a chunk boundary.

A small helper, `all_equal`, serves both vectors. It counts the entries that differ from the wanted value and remembers the first. If `bad` were {0, 4, 0}, today's output would say that `v` is 4 where 0 was expected. The new output says "1 of 3 entries are not 0, the first at 1: 4", followed by what the entries mean and the thread count. The condition stays as strict as before: any entry of `bad` other than 0, or any entry of `hits` other than 1, fails the test.

The test with indices beyond the int range hides its finding in a sentinel. When a chunk does not begin where the previous one ended, `covered[b]` is set to `-(Index(1) << 40)`, which is -1099511627776, and the only symptom is a total that is wrong by about a trillion. A reader has to know the trick to see that a gap or an overlap was found, and the block number is gone. I count such chunks in a separate `gaps` vector, so `covered` holds true lengths throughout and the failure names the first block concerned.

Once `covered` is clean, two sharper checks come almost for free. The current condition starts with `last[b] >= 0`, so a block's first chunk is never compared with the block's own start; I compare it with `b * block` instead. I also check each block's covered length against `std::min(block, n - b * block)`, so that a surplus in one block cannot cancel a shortfall in another. Both follow from how `parallel_block_for` works: it starts every block at `b * block` and runs it to the block's end, or to n for the last one. The checks on `total` and on `last.back()` remain. Each block's chunks run on one thread, so a per-block counter in `gaps` is as safe as `covered` and `last` already are.

The team-size test has a real hole besides its bare messages. `seen` is initialised once per caller setting, and the first `parallel_blocks` call leaves it at 2. The `reduce_blocks` check then expects 2 again. If `reduce_blocks` never ran its body, `seen` would still hold 2 from the earlier call and the check would pass. Setting `seen` to 0 before each later helper closes this: the same fault would then give 0 against 2 and fail.

The reset before the team of one is not needed for detection, since a leftover 2 already differs from 1. It does make the number honest: 0 means that the body never ran, and -1 means that it ran inside a region. Each expectation there also says which helper it follows, and a trace names the caller's setting, because `EXPECT_EQ(omp_get_max_threads(), caller)` occurs three times with identical text.

The poll test needs only a trace at the top of its loop. Its checks on `stopped`, `polls` and the chunk count depend on the team size, but nothing in their output mentions it. gtest keeps traces per thread, and that suits these tests: the traces are opened on the calling thread, and the expectations run there after the parallel work has returned, not inside the bodies.

For the recycling rule, the message is two bare numbers, and `Recycle` is a scoped enum for which gtest has no names, so it can show only a raw representation. If the case with length 0 and n 3 came back as `One`, the message today would be "0 3". It becomes "len 0, n 3: got One, want Invalid". I considered a `PrintTo` overload, but it would have to live in namespace `vanomir` to be found and could clash with one in another test source. A local `recycle_name` used only in the message avoids that, and the comparison itself still works on the enum values.

Nothing outside the tests changes, and every new expectation should hold with the frame as it stands. What remains to confirm is the wording itself, best done by breaking one expected value at a time locally and reading the output. The points to look at are that a moved sum names its field, that a gap names its block, and that a skipped reduction body shows up as 0.

@@ -65,7 +65,36 @@
   return total;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a and b have the same bits. A failure shows both values (gtest
+// prints a double with 17 digits, enough to tell any two finite values apart)
+// and their difference.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " and " << b << " differ by " << a - b;
+}
+
+// Whether every entry of got is want. A failure counts the entries that are
+// not and shows the first, so that it says where to look.
+::testing::AssertionResult all_equal(const std::vector<int> &got, int want) {
+  Index wrong = 0, first = 0;
+  for (Index i = 0; i < static_cast<Index>(got.size()); ++i)
+    if (got[i] != want && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " entries are not " << want
+         << ", the first at " << first << ": " << got[first];
+}
+
+// gtest knows no names for the values of a scoped enum.
+const char *recycle_name(Recycle r) {
+  switch (r) {
+    case Recycle::Each: return "Each";
+    case Recycle::One: return "One";
+    case Recycle::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -82,14 +111,17 @@
   for (Index n : sizes) {
     const std::vector<double> x = awkward(n);
     for (Index block : {kReduceBlock, Index(1000), kPollChunk * 2 + 64}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", block " << block);
       const Slot one = reduce(x, block, 1);
       EXPECT_EQ(one.count, n);
       for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         const Slot t = reduce(x, block, threads);
-        EXPECT_EQ(t.count, n) << "n " << n << ", block " << block;
-        EXPECT_TRUE(same_bits(t.s.sum, one.s.sum) && same_bits(t.s.comp, one.s.comp) &&
-                    same_bits(t.plain, one.plain))
-            << "n " << n << ", block " << block << ", threads " << threads;
+        EXPECT_EQ(t.count, n);
+        // One check per field, so that a failure names the sum that moved.
+        EXPECT_TRUE(same_bits(t.s.sum, one.s.sum));
+        EXPECT_TRUE(same_bits(t.s.comp, one.s.comp));
+        EXPECT_TRUE(same_bits(t.plain, one.plain));
       }
     }
   }
@@ -111,10 +143,10 @@
           for (Index i = begin; i < end; ++i) ++hits[i];
         },
         Poll{});
-    for (int v : bad) EXPECT_EQ(v, 0);
-    Index wrong = 0;
-    for (int h : hits) wrong += h != 1;
-    EXPECT_EQ(wrong, 0) << "threads " << threads;
+    EXPECT_TRUE(all_equal(bad, 0))
+        << "chunks empty, too long or outside their block, by block, threads "
+        << threads;
+    EXPECT_TRUE(all_equal(hits, 1)) << "visits, by index, threads " << threads;
   }
 }
 
@@ -141,6 +173,7 @@
 TEST(KernelFrame, PollStopsTheWorkOnEveryThread) {
   const Index n = 64 * kPollChunk;
   for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     std::vector<char> done(static_cast<std::size_t>(block_count(n, kPollChunk)), 0);
     int polls = 0;
     auto second = [&] { return ++polls == 2; };
@@ -176,22 +209,27 @@
 TEST(KernelFrame, TheTeamHasTheSizeAskedAndTheCallersSettingIsKept) {
   std::vector<double> slot(block_count(100000, kReduceBlock));
   for (int caller : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "caller's setting " << caller);
     omp_set_num_threads(caller);
+    // What a body last saw: 0 again before each helper, so that a body that
+    // never runs is not hidden by the size the helper before it left here.
     std::atomic<int> seen{0};
     parallel_blocks(100000, 2, [&](Index, Index) { seen = omp_get_num_threads(); });
-    EXPECT_EQ(seen.load(), 2);
-    EXPECT_EQ(omp_get_max_threads(), caller);
+    EXPECT_EQ(seen.load(), 2) << "team size in parallel_blocks";
+    EXPECT_EQ(omp_get_max_threads(), caller) << "setting after parallel_blocks";
+    seen = 0;
     reduce_blocks(
         100000, kReduceBlock, 2, slot.data(),
         [&](Index, Index, double &) { seen = omp_get_num_threads(); }, Poll{});
-    EXPECT_EQ(seen.load(), 2);
-    EXPECT_EQ(omp_get_max_threads(), caller);
+    EXPECT_EQ(seen.load(), 2) << "team size in reduce_blocks";
+    EXPECT_EQ(omp_get_max_threads(), caller) << "setting after reduce_blocks";
     // A team of one is the calling thread, outside any region.
+    seen = 0;
     parallel_blocks(10, 1, [&](Index, Index) { seen = omp_in_parallel() ? -1 : 1; });
-    EXPECT_EQ(seen.load(), 1);
-    EXPECT_EQ(omp_get_max_threads(), caller);
+    EXPECT_EQ(seen.load(), 1) << "team of one (0: never ran, -1: inside a region)";
+    EXPECT_EQ(omp_get_max_threads(), caller) << "setting after a team of one";
     leave_default_team_at_one();
-    EXPECT_EQ(omp_get_max_threads(), 1);
+    EXPECT_EQ(omp_get_max_threads(), 1) << "setting after leave_default_team_at_one";
   }
 }
 #endif
@@ -204,20 +242,31 @@
   EXPECT_LE(block_count(n, block), kStackBlocks);
   std::vector<Index> covered(static_cast<std::size_t>(block_count(n, block)), 0);
   std::vector<Index> last(covered.size(), -1);
+  std::vector<int> gaps(covered.size(), 0);
+  std::vector<int> wrong_length(covered.size(), 0);
   for (int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     std::fill(covered.begin(), covered.end(), 0);
     std::fill(last.begin(), last.end(), -1);
+    std::fill(gaps.begin(), gaps.end(), 0);
     parallel_block_for(
         n, block, threads,
         [&](Index b, Index begin, Index end) {
-          if (last[b] >= 0 && begin != last[b]) covered[b] = -(Index(1) << 40);
+          // A chunk begins where the one before it ended, the first at the
+          // block's start.
+          if (begin != (last[b] < 0 ? b * block : last[b])) ++gaps[b];
           covered[b] += end - begin;
           last[b] = end;
         },
         Poll{});
+    EXPECT_TRUE(all_equal(gaps, 0)) << "chunks that begin at the wrong index, by block";
     Index total = 0;
-    for (Index c : covered) total += c;
-    EXPECT_EQ(total, n) << "threads " << threads;
+    for (Index b = 0; b < static_cast<Index>(covered.size()); ++b) {
+      wrong_length[b] = covered[b] != std::min(block, n - b * block);
+      total += covered[b];
+    }
+    EXPECT_TRUE(all_equal(wrong_length, 0)) << "1 where a block's length is wrong";
+    EXPECT_EQ(total, n);
     EXPECT_EQ(last.back(), n);
   }
 }
@@ -267,6 +316,9 @@
       {5, 0, Recycle::Each},       {1, 1, Recycle::Each},
       {0, 3, Recycle::Invalid},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(recycle_rule(c.len, c.n), c.want) << c.len << " " << c.n;
-}
+  for (const Case &c : cases) {
+    const Recycle got = recycle_rule(c.len, c.n);
+    EXPECT_EQ(got, c.want) << "len " << c.len << ", n " << c.n << ": got "
+                           << recycle_name(got) << ", want " << recycle_name(c.want);
+  }
+}
